The direct board reader promises more than its tests check. It also returns the stored version, but the comparison with the general reader never looks at it, so a wrong or missing version would pass. The tests also start from one fresh initial state, which says little about whether absent viewports and recent boards keep the values already there. And no test notices if the reader alters the text it is given, although a declined text still has to go to the general reader intact. Please have the board reader tests cover these three points.

The comparison in expectSameRead is the core of these tests: it reads a text with readBoardDocumentDirect and with readGenerally, then requires the two results to agree. What it does not compare is a gap that every case inherits. DirectBoardRead carries three things, the state, the version and the document's other members, and the version is the one that expectSameRead never mentions. GeneralRead has no place for it either, so at present there is nothing to compare it with.

The consequence is easy to show with document({}), which ends in "version":6. Under the present lines, the direct reader could return 6, return 0 or leave the optional empty, and expectSameRead would pass in all three situations. Anyone who relies on that member to decide what to do with a loaded document would get the wrong value, and these tests would say nothing.

The first step is to let readGenerally report a version too. The header describes the direct one as the stored version when it is a number, so I use the same rule on the RapidJSON side: if the document has a "version" member and it is a number, take GetDouble, and otherwise leave the optional empty. For document({}) that yields 6.0, and for a document without the member it yields nothing. I place this beside the line that fills documentMembers, because both describe the document rather than its state.

Repeated members need a moment of thought. RapidJSON's lookup by name finds the first member with that name, so a document that states 6 first and a string later still has version 6 for the general path. The direct reader has to agree with that, and a comparison inside expectSameRead checks it for any such text that passes through, without a special rule in the tests.

Agreement alone is still a little weak, because both sides could be wrong in the same way if readGenerally had a mistake. So I also want a small table with the expected version spelled out. The useful positions are after the state, before the state and nowhere. A member called "version" inside the state belongs there as well: with 5 inside and 6 outside the answer must be 6, and with only the inner one the answer must be empty.

The second gap is the initial state. The stored fields are laid over an initial state, so a field the document leaves out should keep the value that was there before. Today expectSameRead builds its own initial state from FixedContext and callers cannot supply another. That state is a fresh one, which probably has no viewport at all, so a direct reader that started its viewports from an empty map would give the same result as one that kept them.

I solve this by making the initial state a parameter of expectSameRead, with the present fresh state as its default. The existing calls then keep their meaning without being touched. An alternative is a second comparison function for other initial states, but that would repeat the whole list of checks, and the two lists could drift apart. A default argument that binds a temporary to a const reference is safe here, since the temporary lives until the call has finished.

The state for these cases needs values that cannot be mistaken for defaults. I give board "h" the viewport 12.5, -40 with zoom 0.75, and the recent list the single entry "h". A default Viewport is 0, 0 with zoom 1, so losing the initial value is visible in every one of its numbers. Using "h" in both places keeps the state sensible, because the documents built by the helper contain exactly that board.

For example, take document({}) with its "viewportByBoard" member removed. Under the present lines it can only be read over the fresh state, and the test learns little. Over the state in use, the right answer is 12.5, -40, 0.75. A reader that forgot the initial map would produce no entry for "h", the lookup would fall back to 0, 0, 1, and the check would fail. If the document stores 1, 2 and 0.5 instead, those numbers must win.

I limit the absent fields to viewports and recent boards. Leaving out the boards or their card lists raises questions about whether the direct reader should take the document at all, and that would have to be checked separately. For recent boards the stored list and the initial list are both just "h", so those checks show that the list survives when it is absent, but not which source wins when it is present. The viewport cases do tell the two sources apart.

The third gap is the text itself. The header says the direct reader works without touching the text, and a declined document is meant to be read by the general reader afterwards. If the direct reader decoded an escape in place and then gave up, the fallback would receive damaged input. The parameter is a const reference, but that does not stop code from casting the const away, and an in-place parser is a familiar technique, as ParseInsitu in readGenerally shows.

To check this I wrap the direct call in a helper that copies the bytes first, makes the read, and compares afterwards. The copy has to be built from constData and size. An ordinary QByteArray copy shares its storage with the source, so a write through a cast pointer would change both and the comparison would still succeed. The helper returns the reader's answer unchanged, so each caller can still judge for itself whether the document should have been taken.

The helper matters most where documents are declined, so the table of documents left to the general reader and the random damage test should both use it. Its failure message says only that the text changed, so the surrounding test must supply the case. I therefore put the label into a SCOPED_TRACE in both loops. In the damage loop, the label with the byte position is now built before the read, which means that a declined text is identified as well as a taken one.

No existing check becomes weaker. The count of taken texts stays as it is, declined documents must still give an empty result, and the new comparisons only add conditions. Everything expected follows from the reader's stated contract: the same state as the general reader, the stored version when it is a number, and an untouched text. The comment at the top should mention the version and the text too, because it lists what the two readers must agree on.

@@ -1,8 +1,9 @@
 /*
  * Checks the direct reader readBoardDocumentDirect against the general path, which is a RapidJSON
  * parse followed by readSavedState and foreignMembersOf. On every document the direct reader
- * takes, the two must agree on the JSON output, on every number bit for bit, on the ids, on extras
- * and on the document's other members. The general reader must also report no problems there.
+ * takes, the two must agree on the JSON output, on every number bit for bit, on the ids, on extras,
+ * on the stored version and on the document's other members. The general reader must also report no
+ * problems there. Whether a document is taken or declined, its text must stay as it was.
  * Documents that need migration or repair, or that break the strict grammar, must be declined
  * whole. Hand-written cases, random single-byte damage and random number spellings all run through
  * expectSameRead.
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
 
 using namespace pinora;
@@ -26,12 +28,14 @@
 namespace {
 
 // What the general reader makes of a document: the stored state laid over the initial one,
-// the members beside "state" and "version", and what it found wrong.
+// the version, the members beside "state" and "version", and what it found wrong.
 struct GeneralRead {
     // Stays false unless the text is an object whose "state" is an object; every other field is
     // then left empty.
     bool parsed = false;
     State state;
+    // The stored version, when it is a number.
+    std::optional<double> version;
     // Members of the document other than "state" and "version".
     ForeignPtr documentMembers;
     QStringList problems;
@@ -54,20 +58,47 @@
     out.state = readSavedState(doc["state"], initial, report);
     out.problems = report.problems;
     out.documentMembers = foreignMembersOf(doc, {"state", "version"});
+    // Where the member is repeated, the lookup finds the first one.
+    if (doc.HasMember("version") && doc["version"].IsNumber())
+        out.version = doc["version"].GetDouble();
     return out;
 }
 
-// The direct reader took the document and made of it what the general reader makes.
-void expectSameRead(const QByteArray& text, const std::string& label)
+// The direct reader's answer for a text. Taken or declined, the text must stay as it was: after a
+// refusal the general reader is to read the same bytes.
+std::optional<DirectBoardRead> readDirectly(const QByteArray& text, const State& initial)
+{
+    // Built from the bytes, because a plain copy would share its storage with text and so change
+    // along with it.
+    const QByteArray before(text.constData(), text.size());
+    auto direct = readBoardDocumentDirect(text, initial);
+    EXPECT_TRUE(text == before) << "the direct reader changed the text";
+    return direct;
+}
+
+// An initial state that already holds a viewport and a recent board for board "h". The numbers
+// differ from those of a default Viewport, so a lost value shows.
+State usedState()
+{
+    const QString home = QStringLiteral("h");
+    State s = initialState(FixedContext()());
+    s.viewportByBoard = s.viewportByBoard.set(home, Viewport{12.5, -40, 0.75});
+    s.recentBoardIds = {home};
+    return s;
+}
+
+// The direct reader took the document and made of it what the general reader makes. Both lay it
+// over the same initial state, a fresh one unless the caller gives another.
+void expectSameRead(const QByteArray& text, const std::string& label,
+                    const State& initial = initialState(FixedContext()()))
 {
     // Every failure below is tagged with the case label.
     SCOPED_TRACE(label);
-    // Both readers start from the same fixed initial state.
-    const State initial = initialState(FixedContext()());
-    const auto direct = readBoardDocumentDirect(text, initial);
+    const auto direct = readDirectly(text, initial);
     ASSERT_TRUE(direct) << "the direct reader declined";
     const GeneralRead general = readGenerally(text, initial);
     ASSERT_TRUE(general.parsed);
+    EXPECT_EQ(direct->version, general.version);
     // The direct reader may take only documents that the general reader reads without complaint.
     EXPECT_TRUE(general.problems.isEmpty()) << general.problems.join("; ").toStdString();
     EXPECT_EQ(boardDocumentJson(direct->state).toStdString(), boardDocumentJson(general.state).toStdString());
@@ -178,6 +209,66 @@
         expectSameRead(c.text, c.label);
 }
 
+TEST(BoardReader, GivesTheStoredVersion)
+{
+    // The version may stand after the state, before it or nowhere. A member of the same name
+    // inside the state is not the version of the document.
+    const struct {
+        const char* label;
+        QByteArray text;
+        std::optional<double> version;
+    } cases[] = {
+        {"after the state", document({}), 6.0},
+        {"before the state",
+         document({})
+             .replace(R"(,"version":6)", "")
+             .replace(R"({"state":)", R"({"version":6,"state":)"),
+         6.0},
+        {"nowhere", document({}).replace(R"(,"version":6)", ""), std::nullopt},
+        {"another one inside the state", document({}, R"(,"version":5)"), 6.0},
+        {"only inside the state", document({}, R"(,"version":5)").replace(R"(,"version":6)", ""),
+         std::nullopt},
+    };
+    const State initial = initialState(FixedContext()());
+    for (const auto& c : cases) {
+        expectSameRead(c.text, c.label);
+        const auto direct = readDirectly(c.text, initial);
+        ASSERT_TRUE(direct) << c.label;
+        EXPECT_EQ(direct->version, c.version) << c.label;
+    }
+}
+
+TEST(BoardReader, AbsentFieldsKeepTheirInitialValues)
+{
+    // Viewports and recent boards that the document leaves out stay as the initial state has
+    // them; a stored viewport takes the place of the initial one.
+    const State initial = usedState();
+    const QString home = QStringLiteral("h");
+    const Viewport kept = initial.viewportByBoard.value(home);
+    const Viewport stored{1, 2, 0.5};
+    const QByteArray full = document({}).replace(
+        R"("viewportByBoard":{})", R"("viewportByBoard":{"h":{"x":1,"y":2,"zoom":0.5}})");
+    const QByteArray noViewports = document({}).replace(R"("viewportByBoard":{},)", "");
+    const struct {
+        const char* label;
+        QByteArray text;
+        Viewport viewport;
+    } cases[] = {
+        {"both stored", full, stored},
+        {"no viewports", noViewports, kept},
+        {"no recent boards", QByteArray(full).replace(R"(,"recentBoardIds":["h"])", ""), stored},
+        {"neither", QByteArray(noViewports).replace(R"(,"recentBoardIds":["h"])", ""), kept},
+    };
+    for (const auto& c : cases) {
+        expectSameRead(c.text, c.label, initial);
+        const auto direct = readDirectly(c.text, initial);
+        ASSERT_TRUE(direct) << c.label;
+        EXPECT_TRUE(direct->state.viewportByBoard.value(home) == c.viewport) << c.label;
+        // The stored list and the initial one are the same here, so it must never be lost.
+        EXPECT_EQ(direct->state.recentBoardIds, initial.recentBoardIds) << c.label;
+    }
+}
+
 TEST(BoardReader, LeavesEveryOtherDocumentToTheGeneralReader)
 {
     // A document to migrate, one with something to leave out or repair, or text RapidJSON reads
@@ -216,10 +307,12 @@
         {"cut short", document({}).chopped(1)},
         {"empty", ""},
     };
-    // A declined document yields an empty result, never a part of the state.
+    // A declined document yields an empty result, never a part of the state, and keeps its text.
     const State initial = initialState(FixedContext()());
-    for (const auto& c : cases)
-        EXPECT_FALSE(readBoardDocumentDirect(c.text, initial)) << c.label;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_FALSE(readDirectly(c.text, initial));
+    }
 }
 
 TEST(BoardReader, DamagedTextIsEitherReadAsTheGeneralReaderReadsItOrDeclined)
@@ -240,11 +333,13 @@
         // Any byte of the text may be hit, from the first to the last.
         const auto at = qsizetype(rng() % size_t(text.size()));
         text[at] = replacements[rng() % std::size(replacements)];
-        // Declined texts are skipped; only the ones taken must match the general reader.
-        if (!readBoardDocumentDirect(text, initial))
+        const std::string label = "byte " + std::to_string(at) + " replaced";
+        SCOPED_TRACE(label);
+        // A declined text must only stay as it was; the ones taken must match the general reader.
+        if (!readDirectly(text, initial))
             continue;
         ++taken;
-        expectSameRead(text, "byte " + std::to_string(at) + " replaced");
+        expectSameRead(text, label);
     }
     EXPECT_GT(taken, 50); // many replacements leave valid JSON (inside texts, digits for digits)
 }
